With --timings, the headless host says where the time went only when the run succeeds. If one of the run's four steps fails, the user gets the error line and no times, although a slow run that fails is just when they help. The line also describes a dialog at 0 ms when the plug-in showed none.

A run that fails at a step should follow its error line with the times it has, on standard output, and name that step. Without a dialog, the timings should say so. The line of a successful run with a dialog must stay as it is.

The failure branch of `run` prints `failure.why` with the folder clause and returns `failure.status`. The only place that looks at `options_.timings` is the end of `printSummary`, which `run` reaches only after all four steps have passed. A user who passes --timings and gets a failure therefore sees no times, and nothing tells them that the option was ignored.

That is a real gap, because most of the measurements already exist by then. `callStart_`, `callReturned_` and `pathTold_` belong to the first step, so they are there even when a later check rejects the path. A failed write is the clearest case: the whole call and the checks have been measured, and all of it is thrown away.

Calling the present `printTimings` from the failure branch is not enough. It fills one fixed format string with every figure, including `checked_`, `written_.objWritten`, `written_.dumpWritten` and `written_.shotTaken`. Those stamps start out as default time points, so after an early failure the differences would be meaningless, hugely negative or hugely positive numbers. The line has to be built from the parts that the run has really reached.

The same format string has a smaller fault that also shows on success. It always writes "dialog on screen after" and "closed after", and `DialogRun` starts both durations at zero. The driver accepts a plug-in that shows no window at all, so such a run is reported as having a dialog that appeared and closed at 0 ms. Failed runs would make this more common, so I want to settle it in the same rewrite.

I split the line in two. `callTimings` describes the plug-in's call and `hostTimings` describes the host's time around it, while `printTimings` joins them and writes the result. Each half can then stop early where its measurements end, which a single format string cannot do without a separate variant for every outcome. A small `inMilliseconds` helper formats with the same "%.0f ms", so the rounding does not change.

For the call there are three forms. Without a dialog the text says "no dialog on screen" and gives only the drawing time. With a dialog but no closing time, it gives the moment the dialog appeared and the drawing time. I expect this when the user's part ends in an error, though I have not checked exactly when the driver sets `untilClosed`. With both times the words and figures are those of today, in the same order.

For the host's part, the time before the call and the time after it can always be given. The check time appears only once `checked_` has been stamped, which probably happens at the end of the path check, so a run that fails before then shows the time after the call undivided. The breakdown into files, screenshot and putting in place appears only for a finished run.

I considered breaking down a failed write by its files as well. `ResultFileTimes` says when each part of the writing ended, but it does not promise which members are set when the writing fails. Showing them would mean guessing, so a failed write gives the total after the call and the check time. The difference between the two is roughly the writing, and the name of the step says so.

The name of the step matters because the two streams are often captured separately. Somebody reading only standard output needs to see that a short timings line belongs to a failed run. I therefore give each entry of the loop in `run` a name next to its member function, and the line ends with "; failed at the check of the path", for example. The order of the steps and the condition for going on remain the same.

Take a run whose path check fails. The host needs 15 ms before the call, the call takes 400 ms, the dialog is visible after 100 ms and closed after 350 ms, drawing takes 20 ms, and the check takes 30 ms of the 31 ms after the call. Today only the error line appears. With the new code standard output also gets "timings: plug-in call 400 ms (dialog on screen after 100 ms and closed after 350 ms, then the path and the return 50 ms, of which the host's window drawing the path 20 ms); host before the call 15 ms, after it 31 ms (check 30 ms); failed at the check of the path".

Now take a successful plug-in without a window, whose call takes 12 ms with 3 ms of drawing. Today the call part reads "plug-in call 12 ms (dialog on screen after 0 ms and closed after 0 ms, then the path and the return 12 ms, of which the host's window drawing the path 3 ms)". It becomes "plug-in call 12 ms (no dialog on screen, the host's window drawing the path 3 ms)". This is the one change to the output of a successful run, and a script that reads those zeros would notice it.

`PluginCall::made` can also be false, when there is no plug-in or no clock second it could be shown. Calling that a plug-in call of 0 ms would be wrong, so the line then reads "no plug-in call" followed by the host's whole time since `start_`. The other figures are relative to a call that never reached the entry, so I leave them out.

An interruption keeps its own ending. The branch still asks `interruption::mayEnd()` first and returns `interruption::end()` when the run was interrupted, before any timings are considered. Once `mayEnd` has agreed, an interruption no longer counts, so writing a second line after the error is safe. The error line goes out first and unchanged on standard error, and the exit status is still `failure.status`.

A test should compare the full shape of a successful dialog run's line with today's, figures aside. It should also run a plug-in that breaks the path with --timings and expect the error line, the same exit status and a timings line that has a check time, no "files and screenshot", and the failed step at the end. A run without a dialog should show "no dialog on screen", and a failing run without --timings should still leave standard output empty.

@@ -4,8 +4,9 @@
  * confirmed, and writes the result files. run goes through those four steps in that order and
  * stops at the first that gives a reason or at an interruption, printing one error line that ends
  * with the folder clause computed before any step ran. On success it prints one summary line (what
- * was added, the checks, the seed or clock second, the files, and a replay command) and optional
- * timings.
+ * was added, the checks, the seed or clock second, the files, and a replay command). With
+ * --timings a line of timings follows either of them; after a failure it holds the times the run
+ * came to and names the step that failed.
  */
 #include "host/reference/headless_run.h"
 
@@ -45,6 +46,17 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// 3.7 gives "4 ms", 0.2 gives "0 ms".
+std::string inMilliseconds(double milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+  return text;
+}
+
+std::string inMilliseconds(Clock::time_point from, Clock::time_point to) {
+  return inMilliseconds(millisecondsBetween(from, to));
+}
+
 // The clock the plug-in read, as far as a replay can show it again: the one second it read (or
 // the host showed it), none when it read no clock, and no replay when it read several.
 struct ClockRead {
@@ -89,15 +101,22 @@
         user_(view, options_) {}
 
   int run() {
-    for (const auto step : {&HeadlessRun::callPlugin, &HeadlessRun::checkCall,
-                            &HeadlessRun::checkPath, &HeadlessRun::writeResults}) {
-      const RunFailure failure = (this->*step)();
+    struct Step {
+      RunFailure (HeadlessRun::*take)();
+      const char* name;  // as the timings of a run that failed there say it
+    };
+    for (const Step& step : {Step{&HeadlessRun::callPlugin, "the plug-in call"},
+                             Step{&HeadlessRun::checkCall, "the check of the call"},
+                             Step{&HeadlessRun::checkPath, "the check of the path"},
+                             Step{&HeadlessRun::writeResults, "the result files"}}) {
+      const RunFailure failure = (this->*step.take)();
       // A step goes on only when it gave no reason and no interruption has been seen; an
       // interruption stops the run even after a step that passed.
       if (failure.why.empty() && !interruption::interrupted()) continue;
       // When the interruption may not end the run here, its own end decides the exit status.
       if (!interruption::mayEnd()) return interruption::end();
       printError(failure.why + "; " + kept_);
+      if (options_.timings) printTimings(step.name);
       return failure.status;
     }
     printSummary();
@@ -117,7 +136,10 @@
   bool vagrel() const { return user_.vagrelTexts().has_value(); }
   std::string checksRun() const;
   void printSummary() const;
-  void printTimings() const;
+  std::string callTimings() const;
+  std::string hostTimings(Clock::time_point end, bool finished) const;
+  // `failedStep` names the step the run failed at; empty when it succeeded.
+  void printTimings(const std::string& failedStep) const;
 
   HostDocument& document_;
   HostModel& model_;
@@ -256,32 +278,55 @@
     summary += "; no replay: the plug-in read its clock more than once, at different seconds";
   }
   writeStandard(StandardStream::output, summary + "\n");
-  if (options_.timings) printTimings();
-}
-
-void HeadlessRun::printTimings() const {
-  const double untilVisible = static_cast<double>(call_.dialog.untilVisible.count()) / 1000.0;
-  const double untilClosed = static_cast<double>(call_.dialog.untilClosed.count()) / 1000.0;
+  if (options_.timings) printTimings("");
+}
+
+// The time of a call that was made, with the dialog's moments as far as there were any.
+std::string HeadlessRun::callTimings() const {
   // The whole call in milliseconds; call minus untilClosed is the time from the dialog closing to
   // the return.
   const double call = millisecondsBetween(callStart_, callReturned_);
+  const std::string timings = "plug-in call " + inMilliseconds(call) + " (";
+  const std::string drawing =
+      "the host's window drawing the path " + inMilliseconds(pathTold_, callReturned_) + ")";
+  if (!call_.dialog.dialogSeen) return timings + "no dialog on screen, " + drawing;
+  const double untilVisible = static_cast<double>(call_.dialog.untilVisible.count()) / 1000.0;
+  const double untilClosed = static_cast<double>(call_.dialog.untilClosed.count()) / 1000.0;
+  const std::string visible = "dialog on screen after " + inMilliseconds(untilVisible);
+  // Zero: the dialog's closing was not timed, so nothing can be counted from it.
+  if (call_.dialog.untilClosed.count() == 0) return timings + visible + ", " + drawing;
+  return timings + visible + " and closed after " + inMilliseconds(untilClosed) +
+         ", then the path and the return " + inMilliseconds(call - untilClosed) + ", of which " +
+         drawing;
+}
+
+// The host's time around a call that was made, split as far as the run came.
+std::string HeadlessRun::hostTimings(Clock::time_point end, bool finished) const {
+  std::string timings = "host before the call " + inMilliseconds(start_, callStart_) +
+                        ", after it " + inMilliseconds(callReturned_, end);
+  // The run failed before the checks were through.
+  if (checked_ == Clock::time_point()) return timings;
+  timings += " (check " + inMilliseconds(callReturned_, checked_);
+  // The times of the files are relied on only when all of them were written.
+  if (!finished) return timings + ")";
+  return timings + ", files and screenshot " + inMilliseconds(checked_, end) + ": path.obj " +
+         inMilliseconds(checked_, written_.objWritten) + " and model.txt " +
+         inMilliseconds(checked_, written_.dumpWritten) + " side by side, the screenshot " +
+         inMilliseconds(written_.objWritten, written_.shotTaken) +
+         " after path.obj, putting the files in place " +
+         inMilliseconds(std::max(written_.shotTaken, written_.dumpWritten), end) + ")";
+}
+
+void HeadlessRun::printTimings(const std::string& failedStep) const {
   const Clock::time_point end = Clock::now();
-  char line[1024];
-  std::snprintf(
-      line, sizeof line,
-      "timings: plug-in call %.0f ms (dialog on screen after %.0f ms and closed after %.0f ms, "
-      "then the path and the return %.0f ms, of which the host's window drawing the path %.0f "
-      "ms); host before the call %.0f ms, after it %.0f ms (check %.0f ms, files and screenshot "
-      "%.0f ms: path.obj %.0f ms and model.txt %.0f ms side by side, the screenshot %.0f ms after "
-      "path.obj, putting the files in place %.0f ms)\n",
-      call, untilVisible, untilClosed, call - untilClosed,
-      millisecondsBetween(pathTold_, callReturned_), millisecondsBetween(start_, callStart_),
-      millisecondsBetween(callReturned_, end), millisecondsBetween(callReturned_, checked_),
-      millisecondsBetween(checked_, end), millisecondsBetween(checked_, written_.objWritten),
-      millisecondsBetween(checked_, written_.dumpWritten),
-      millisecondsBetween(written_.objWritten, written_.shotTaken),
-      millisecondsBetween(std::max(written_.shotTaken, written_.dumpWritten), end));
-  writeStandard(StandardStream::output, line);
+  std::string line = "timings: ";
+  if (call_.made) {
+    line += callTimings() + "; " + hostTimings(end, failedStep.empty());
+  } else {
+    line += "no plug-in call; host " + inMilliseconds(start_, end);
+  }
+  if (!failedStep.empty()) line += "; failed at " + failedStep;
+  writeStandard(StandardStream::output, line + "\n");
 }
 
 }  // namespace
